Data files give local times without an offset from UTC. On the night the clock is turned back, one stretch of local time comes twice, and both passes are read as the same instants. The second pass then lands on top of the first, and that stretch of the night is jumbled.

Records in the repeated stretch should read as its first pass until the time steps back from one line to the next. From there on they should read as the second pass. Local times that occur once must keep the instants they have today.

The station's data file prints each record's local date and time and no offset from UTC. ReadTime turns these into an instant by building a QDateTime from state.lastDate, the parsed QTime and state.times.zone, and then calling toMSecsSinceEpoch. That works as long as a local time names one instant. When the clock is turned back, a stretch of local time occurs twice, and the constructor receives nothing that says which occurrence is meant.

The cause is that ReadTime looks at each line alone. Its inputs are the two fields, the patterns and the zone, and the only things remembered from the line before are the date's text and the parsed date. Two lines with the same text, an hour apart in reality, must therefore give the same milliseconds. Whichever occurrence Qt prefers, one of the two passes is wrong by the size of the change.

Take Europe/Berlin on 26/10/2025, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. A file has a line at 02:59:00 from the first pass, followed by a line at 02:00:00 from the second. In reality they are one minute apart, 00:59 UTC and 01:00 UTC. At present both are resolved to the same side of the change, so the second line comes out 59 minutes before the first.

This matters beyond the reader. SplitIntoNights puts each night's samples in time order, so the two passes are interleaved: a sample from 00:10 UTC sits beside one from 01:10 UTC, and an hour of the night is left empty. The Sun's and the Moon's positions are worked out from the same times, so for the misplaced pass they are probably an hour off as well.

The information that settles the question is the order of the lines. The writer appends a record at the end of each interval, so real time runs forward through the file. If the local time steps back inside the repeated stretch, the clock has been turned back. I therefore keep the instant of the last line whose time was read in lastTime, and choose between the two candidates by comparing with it.

I compute the candidates explicitly and do not ask Qt for one occurrence or the other. The means to request a particular occurrence probably differ between Qt versions, and I do not want to rest on that. The local time taken as if it were UTC, less the offset before the change, is the first occurrence; less the offset after the change, it is the second. The time really occurs twice only if the zone has the earlier offset at the first candidate and the later offset at the second. At 02:00:00 the candidates are 00:00 and 01:00 UTC and both checks hold. At 01:30:00 the second candidate is 00:30 UTC, where the zone still has the summer offset, so the time counts as occurring once. At 03:00:00 the first candidate is 01:00 UTC, where the winter offset already applies, so that one occurs once too.

The offsets around a date can be found once per date, beside the parsed date that the state already keeps for a day's lines. I take them one day before the start of the date and two days after it, both counted as if the date were in UTC. That margin covers zones far from UTC and changes that fall at midnight. On most dates the two offsets are equal, and on spring dates the later one is larger. In both cases the line goes straight to the same QDateTime conversion as now, so times that occur once keep their instants.

The choice itself is narrow: the second occurrence is taken only when the previous instant is after the first candidate and not after the second. In the Berlin example, 02:59:00 reads as 00:59 UTC. For 02:00:00 the candidates are 00:00 and 01:00 UTC, and 00:59 lies between them, so the result is 01:00 UTC. The next line, 02:01:00, has candidates 00:01 and 01:01 UTC with 01:00 as the previous instant, so it stays in the second pass without any flag. At 03:00:00 the time is unambiguous again and gives 02:00 UTC.

The upper bound is there for files whose lines are out of order. If the previous line lies days later, a line in the repeated stretch has stepped back for some other reason, and neither candidate follows that line. It then gets the first occurrence. The lower bound is strict because a time pattern without seconds can print the same minute for two successive records, and an equal time should not move the rest of the hour into the second pass.

Some files cannot be settled this way. If the station is down from 02:10 in the first pass until 02:40 in the second, the times only ever rise and the file holds no sign of the change, so 02:40 reads as the first occurrence. A single line in the repeated stretch gets the first occurrence for the same reason. I accept that, since anything else would be a guess about the recording interval, which this function is not given.

lastTime is set in ReadTime as soon as a time is read, so a line whose values turn out to be unreadable still counts for the order. That is right, because its time is evidence about the clock even if its values are not. A line whose date or time cannot be read leaves lastTime alone. ReadTime still returns false in the same cases as before, and the signatures of ReadDataFile and ReadDataText do not change, so callers need no adjustment.

A test should read a Berlin file through ReadDataText with lines at 01:59, 02:00, 02:59, 02:00, 02:59 and 03:00 on 26/10/2025, and expect 23:59 UTC on the 25th, then 00:00, 00:59, 01:00, 01:59 and 02:00 UTC. A second case should hold one line at 02:30 and expect 00:30 UTC. A third should take a spring date and an ordinary date and compare them with the plain QDateTime conversion. A zone that changes at midnight would also be worth a case, because there the repeated stretch touches the edge of a date.

@@ -1,5 +1,7 @@
 // The station's monthly data files read back: the station's name from the first header line,
 // the columns' names from the third, then one tab-separated record a line in local time.
+// The local times that come twice when the clock is turned back are told apart by the order of
+// the lines: the station appends them as time goes on.
 
 #include "night/night_columns.h"
 #include "night/night_files.h"
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace noxa {
 namespace {
@@ -18,6 +21,29 @@
     std::vector<std::string_view> names(32);
     names.resize(SplitFields(namesLine, '\t', names.data(), names.size()));
     return PlaceColumns(names);
+}
+
+// A zone's offsets from UTC, in milliseconds, shortly before and shortly after a date.
+struct ClockOffsets {
+    UtcMilliseconds before = 0, after = 0;
+    bool TurnedBack() const { return after < before; }
+};
+
+UtcMilliseconds OffsetAt(UtcMilliseconds time, const QTimeZone& zone) {
+    return UtcMilliseconds(QDateTime::fromMSecsSinceEpoch(time, zone).offsetFromUtc()) * 1000;
+}
+
+// A local date and time in milliseconds, as if it were UTC.
+UtcMilliseconds WallClock(QDate date, QTime clock) {
+    return QDateTime(date, clock, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The offsets a day before `date` begins and a day after it ends: no zone is a whole day from
+// UTC, so any change of the clock during the date lies between the two.
+ClockOffsets OffsetsAround(QDate date, const QTimeZone& zone) {
+    constexpr UtcMilliseconds day = 24 * 60 * 60 * 1000;
+    const UtcMilliseconds start = WallClock(date, QTime(0, 0));
+    return {OffsetAt(start - day, zone), OffsetAt(start + 2 * day, zone)};
 }
 
 struct DataFileState {
@@ -30,6 +56,8 @@
     int unreadTimes = 0;
     QDate lastDate;  // the date of the line before, read once for a day's lines
     std::string lastDateText;
+    ClockOffsets offsets;  // the zone's around lastDate
+    std::optional<UtcMilliseconds> lastTime;  // of the last line whose time could be read
 };
 
 // One header line, without its "#".
@@ -48,6 +76,25 @@
     }
 }
 
+// The instant of `clock` on the state's date. A local time that comes twice is its first
+// occurrence, unless that would put the line before the last one and the second would not.
+UtcMilliseconds InstantOf(QTime clock, const DataFileState& state) {
+    const QTimeZone& zone = state.times.zone;
+    const ClockOffsets& offsets = state.offsets;
+    if (offsets.TurnedBack()) {
+        const UtcMilliseconds wall = WallClock(state.lastDate, clock);
+        const UtcMilliseconds first = wall - offsets.before, second = wall - offsets.after;
+        const bool comesTwice = OffsetAt(first, zone) == offsets.before &&
+                                OffsetAt(second, zone) == offsets.after;
+        if (comesTwice) {
+            const bool secondPass =
+                state.lastTime && *state.lastTime > first && *state.lastTime <= second;
+            return secondPass ? second : first;
+        }
+    }
+    return QDateTime(state.lastDate, clock, zone).toMSecsSinceEpoch();
+}
+
 bool ReadTime(std::string_view dateField, std::string_view timeField, DataFileState& state,
               UtcMilliseconds& time) {
     std::tm parts{};
@@ -58,13 +105,15 @@
                              ? QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday)
                              : QDate();
         state.lastDateText = date;
+        state.offsets = state.lastDate.isValid()
+                            ? OffsetsAround(state.lastDate, state.times.zone)
+                            : ClockOffsets();
     }
     parts = std::tm{};
     const char* end = strptime(clock.c_str(), state.times.timePattern.c_str(), &parts);
     if (!state.lastDate.isValid() || !end || *end != '\0') return false;
-    time = QDateTime(state.lastDate, QTime(parts.tm_hour, parts.tm_min, parts.tm_sec),
-                     state.times.zone)
-               .toMSecsSinceEpoch();
+    time = InstantOf(QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), state);
+    state.lastTime = time;
     return true;
 }
 
